The test of the maintenance task that repairs a lost queue shuts down in an unsafe order. It destroys its worker pool while the broker pool and the inspecting client are still alive, so their threads can touch an executor that has gone. It also publishes its message before that client connects, so a slow connection can let the message expire before it is counted. Make the workers outlive everything that uses the broker, have the test check that the broker pool ends with them, and give the message its full lifetime for the look-up. Keep every existing check.

The test runs the maintenance task on a worker pool held by `workers`, and the task never returns. The only way to end it is to destroy that worker pool, which the test does with `workers.reset()` as its last statement. The comment beside the declaration says that this pool is the last thing to go, but that is not what happens.

At the moment of `workers.reset()` two other locals are still alive. One is `pool`, the shared pointer to the broker pool, of which the task was only given a copy. The other is `client`, the connection used to inspect the queue. Both are destroyed when the function returns, which is after the workers have gone. The order is therefore the reverse of what the comment promises.

This matters because a broker client has a thread of its own. That thread completes a wait by posting to the waiter's worker pool, and it lets go of that pool's executor only after the post. The waiter can run on in the meantime. If the worker pool is destroyed before the client's thread has finished, the thread can read freed memory. `PooledConsumer` in the test support exists to prevent the same thing for consumers.

The present code does take one precaution: it waits for a fresh "Verified binding" line before the reset, so that the task is between ticks and has no broker call of its own under way. That precaution is still needed, because a call in progress would have to complete on workers that no longer run. However, it says nothing about the threads behind `client` and `pool`, so I keep the wait and correct the ownership around it.

For the broker pool, the simplest correction is to hand it over. The test has no use for `pool` once the task has started, so I move it into `binding_maintenance_task` instead of copying it. The task's frame then owns it alone, and destroying the workers destroys the frame and the broker pool with it. I considered simply removing the reset and relying on reverse declaration order. That would also be safe, but then the test could not check afterwards that the broker pool has really ended.

To make that check possible I take a `std::weak_ptr` before the move. Just before the reset it must not be expired, which shows that the running task alone keeps the broker pool alive. Just after the reset it must be expired, which shows that no other owner is left. If someone later passes a copy again and leaves a local owner behind, the second expectation fails every time, where the lifetime error itself would show up only occasionally.

For the inspecting client I prefer a scope that ends before the final wait. A small helper, `published_message_lands`, connects the client, publishes, looks for the message and returns. The client is gone when it returns, and also when something inside it throws. The client's teardown then comes before the wait for the next check, so it does not use up the one-second gap between checks in which the workers may safely go.

The same few lines contain a second dependence on timing. The test publishes first and connects the inspecting client afterwards, but messages in this queue live for 5000 ms, which is the message TTL in `consumer_queue_options()`. Suppose connecting takes six seconds on a loaded machine. Today the message goes out at second zero and has expired by the time of the first look, so `message_count` is 0 and stays there, and the test fails although the repair worked. With the client connected first, the message goes out at second six and the first looks fall well inside its lifetime.

In an ordinary fast run the message count is 1 either way, and the difference lies in the shutdown. Under the present lines the broker pool has two owners when the workers are reset, the task's frame and the local `pool`, so it survives the reset. Under the new lines it has one owner, the frame, and the weak pointer is expired as soon as the reset returns.

Early exits need a look too. If the set-up assertion fails, `pool` has not been moved yet and is destroyed before `workers`, because it is declared later. If an assertion fails after the task has started, the local pointer is already empty and the frame goes with the workers. An early exit can still catch the task in the middle of a check, as it can today, but that only happens in a test that has already failed.

No check is dropped or loosened: the expected count of 1 and the wait for another check both remain. The wait now also states something worth pinning down, namely that the task keeps checking after a repair. Beyond that, the file needs `<utility>` for `std::move` and a direct include of the broker pool's header, since the test now names its type. The comment at the declaration has to give the real reason for the order.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "agents/common/src/rabbitmq/rabbitmq_pool.hpp"
 #include "tests/support/broker_test_support.hpp"
 #include "tests/support/consumer_test_support.hpp"
 #include "tests/support/evaluated_body.hpp"
@@ -26,6 +29,20 @@
 constexpr std::string_view kVhost = "quorvane-consumer";
 
 Clock::time_point at(std::chrono::seconds since) { return Clock::time_point(since); }
+
+// Publishes one message to `exchange` and waits until it is the one message
+// of `queue`. The client that looks is connected before the message goes
+// out, as the message lives only for the queue's message TTL; the client is
+// gone, its thread with it, when this returns.
+bool published_message_lands(const testing::RabbitNode& node, asio::thread_pool& workers, const std::string& exchange,
+                             const std::string& queue) {
+  const testing::TestConnection client = testing::connect_client(workers, node.url(kVhost));
+  node.publish(kVhost, exchange, "", {testing::Body().text()});
+  return testing::eventually([&] {
+    auto seen = testing::inspect_queue(workers, client, queue);
+    return seen && seen->message_count == 1;
+  });
+}
 
 TEST(BindingMaintenance, TheNextCheckKeepsToTheScheduleAndDropsMissedTicks) {
   struct Case {
@@ -56,7 +73,9 @@
   const std::string base = testing::unique_name("maintained");
   const std::string queue = exchange + "." + base;
 
-  // The task never ends: it goes with this pool, the last thing to go.
+  // The task never ends: its frame goes with these workers. They outlive
+  // every broker client here, as a client's thread may still be letting go
+  // of the workers' executor after it has completed a call.
   auto workers = std::make_unique<asio::thread_pool>(2);
   auto pool = testing::make_pool(*workers, node->url(kVhost));
   auto set_up = testing::run_task(*workers, [&]() -> asio::awaitable<CommonResult<std::string>> {
@@ -66,7 +85,11 @@
   ASSERT_TRUE(set_up) << set_up.error().display();
   ASSERT_EQ(*set_up, queue);
 
-  (void)testing::start(*workers, binding_maintenance_task(pool, queue, exchange, consumer_queue_options(), 1s));
+  // The task becomes the broker pool's one owner, so that the broker pool
+  // goes with the task's frame and not after the workers.
+  const std::weak_ptr<rabbitmq::RabbitMQPool> broker_pool = pool;
+  (void)testing::start(
+      *workers, binding_maintenance_task(std::move(pool), queue, exchange, consumer_queue_options(), 1s));
   // The first check comes at once and finds the binding in place.
   ASSERT_TRUE(
       log.wait_for("DEBUG Verified binding: queue " + queue + " -> exchange " + exchange, testing::kEventDeadline));
@@ -81,18 +104,18 @@
   // exchange lands in it.
   EXPECT_EQ(testing::arguments_of(testing::list_queues(*node, kVhost), queue),
             testing::consumer_queue_arguments(queue, consumer_queue_options()));
-  node->publish(kVhost, exchange, "", {testing::Body().text()});
-  const testing::TestConnection client = testing::connect_client(*workers, node->url(kVhost));
-  EXPECT_TRUE(testing::eventually([&] {
-    auto seen = testing::inspect_queue(*workers, client, queue);
-    return seen && seen->message_count == 1;
-  }));
-  // A broker call completes on the pool it was made from, so the pool may
-  // go only while the task waits for its next tick: right after a check.
+  EXPECT_TRUE(published_message_lands(*node, *workers, exchange, queue));
+
+  // The checks go on after the repair. A broker call completes on the
+  // workers it was made from, so they may go only while the task waits for
+  // its next tick: right after a check.
   const std::string verified = "DEBUG Verified binding: queue " + queue + " -> exchange " + exchange;
   const std::size_t checks = log.count(verified);
   EXPECT_TRUE(testing::eventually([&] { return log.count(verified) > checks; }));
+  // Until then the task keeps the broker pool alive; nothing else does.
+  EXPECT_FALSE(broker_pool.expired());
   workers.reset();
+  EXPECT_TRUE(broker_pool.expired());
 }
 
 }  // namespace
